When part of the viewport's scene setup fails, nothing says so. A sky or sun image that cannot be loaded, a sky or sun buffer or sky state block that cannot be made, or a texture that loadTex cannot read just leaves something missing on screen. AntiAlias and anisotropicFilter are also dropped without a word when the device does not offer them. Please have these cases logged with enough detail to find the cause, plus an optional summary of the scene once initDefaults finishes. Rendering and return values must stay as they are.

The scene setup treats most of its own failures as acceptable, which is right for decoration but leaves nobody informed. In buildSky, the results of both D3DXCreateTextureFromFile calls are thrown away, and the three buffer creations only decide whether SetData runs. If the sky image is missing, skyTex_ stays empty and the code carries on. The person looking at the window sees a wrong sky and has nothing to start from.

The same silence exists in other places. recordSkyBlock returns at once when BeginStateBlock fails, and it ignores the result of EndStateBlock. loadTex returns an empty pointer both when there is no device and when the file cannot be loaded, so a host cannot tell the two apart. setSkyTexture does return its HRESULT, but a caller that ignores it, as one may with a property setter, learns nothing.

The capability checks in initDefaults have a milder form of the problem. When anisotropicFilter is set but the device lacks D3DPRASTERCAPS_ANISOTROPY, the code takes the linear branch, exactly as if the option were off. When AntiAlias is set but CheckDeviceMultiSampleType does not answer D3D_OK, multiSample_ stays false. In both cases a user who has switched an option on sees no difference and cannot find out why.

Qt's categorized logging is the natural tool here. The canvas is already a Qt widget, QLoggingCategory is part of QtCore, and a host can filter or redirect the messages without any new interface. I name the category orvix.scene. A callback or signal would need a declaration in the header, and a message box would be far too loud for a missing sun image.

I use three levels. A call or a file load that fails is a warning. A setting that the device cannot honour, and the fact that the sky keeps its old image, are informational. The summary is a debug message. The category's threshold is QtInfoMsg, so warnings and information appear by default, while the summary needs the rule orvix.scene.debug=true. A healthy start therefore prints nothing new unless someone asks for it.

Most of the failing calls have the same shape: an HRESULT, the name of the call and the consequence for the picture. I put that into checkResult, which returns true on success and otherwise logs and returns false. That lets it stand where SUCCEEDED stands in the buffer conditions, so SetData still runs in exactly the same cases. If creating the sky's vertex buffer returns E_FAIL, the present code says nothing; the new code logs "CreateVertexBuffer for the sky failed with 0x80004005: neither sky nor sun is drawn".

I print results as eight hexadecimal digits rather than as symbolic names. A table of names would have to follow whatever codes the device layer uses, and an incomplete table would still need the number as a fallback. The number is also what one searches for when comparing with Direct3D documentation.

File loads need more than the result. The D3DX layer documents one error, D3DXERR_INVALIDDATA, for files that cannot be read, so the code alone probably does not separate a wrong path from a damaged image. loadImageFile therefore asks QFileInfo::exists after a failure and adds either that the file does not exist or that it exists but gives no texture. The check runs only on the failure path, so a successful load costs nothing extra.

Take setSkyTexture with "/nonexistent/sky.jpg" on a canvas that has a device, a sky and an earlier image. Today the error is returned, skyTex_ keeps the earlier texture and the log is empty. With the new lines the return value and the texture are the same, but a warning names the sky image, the path, the result and the missing file, and an informational line says that the sky keeps its previous image. That second line matters because skyTexture() reports the new name while the old picture is still shown. If there was no earlier image, the line says so instead.

An empty file name is a special case. skyTexture_ has no initial value in the class, so a host that never chooses a sky image may well reach buildSky with an empty string. A warning at each setup would then be noise about something nobody asked for. I still make the same D3DX call and pass on the same result, but I log this case only at debug level. The same rule applies to loadTex with an empty name; loadTex without a device, on the other hand, gets a warning that includes the file name.

For BeginStateBlock, the most useful clue is whether a recording is already open, for instance because a host forgot to end its own. The device offers isRecording, so the message says when that is the case. I store the result of BeginStateBlock in a variable before asking, because the order in which function arguments are evaluated is not fixed and the question should clearly come after the call.

I am deliberately not logging anything for each frame. A message inside the drawing code would repeat for as long as the fault lasts and bury everything else. Logging where the resources are made gives the cause once per setup. The messages do come back when initDefaults runs again after a new device is created, which is fair because each device is set up afresh and may answer differently.

The summary comes after computeSun, at the very end of initDefaults, because only then are the buffers, the textures and the state block settled. It gives the pixel size, time, latitude, projection kind, fog, the multisample outcome and whether the sky and sun parts exist. With AntiAlias set on an adapter without two samples, it shows multisampling as false, and the informational line before it gives the result of the query and the back buffer format.

Tests should pin down behaviour first: setSkyTexture with a missing file still returns its error and keeps the old texture, and loadTex still returns an empty pointer. On top of that, QTest::ignoreMessage with a pattern can require the warning for a missing path. A headless device should be enough for that, since its textures live in memory. Any existing test that treats unexpected warnings as failures still has to be checked, because the missing sky path now produces one.

@@ -1,6 +1,9 @@
 // The scene: camera, projection, daylight, sun, sky dome, fog, text and frame counter.
 #include "orvix/sfCanvas.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +13,41 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr DWORD kSkyFvf = 0x142;
 constexpr DWORD kSunFvf = 0x144;
+
+// Failures and settings the device cannot honour show by default; the summary of the scene is a
+// debug message and needs the logging rule orvix.scene.debug=true.
+Q_LOGGING_CATEGORY(lcScene, "orvix.scene", QtInfoMsg)
+
+QString resultText(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// True when the call worked. Otherwise the log gets the call, its result and what that means for
+// the scene.
+bool checkResult(HRESULT hr, const char* call, const char* effect) {
+    if (SUCCEEDED(hr)) return true;
+    qCWarning(lcScene).nospace() << call << " failed with " << qPrintable(resultText(hr)) << ": "
+                                 << effect;
+    return false;
+}
+
+// Loads a texture and logs a failure; `what` names the image in the message. The result alone does
+// not tell a missing file from an unusable one, so the message does.
+HRESULT loadImageFile(Device& device, const QString& fileName, TexturePtr& texture,
+                      const char* what) {
+    const HRESULT hr = D3DXCreateTextureFromFile(device, fileName, texture);
+    if (SUCCEEDED(hr)) return hr;
+    if (fileName.isEmpty()) {
+        // No name means that no image was chosen, which is not worth a warning.
+        qCDebug(lcScene).nospace() << "no file name is given for the " << what;
+        return hr;
+    }
+    const char* reason = QFileInfo::exists(fileName) ? "the file exists but gives no texture"
+                                                     : "the file does not exist";
+    qCWarning(lcScene).nospace() << "cannot load the " << what << " " << fileName << " ("
+                                 << qPrintable(resultText(hr)) << "): " << reason;
+    return hr;
+}
 
 D3DCOLOR deviceColor(float r, float g, float b, float a) {
     auto c = [](float v) { return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -165,16 +203,24 @@
     d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
 
     D3DCAPS8 caps;
-    d.GetDeviceCaps(caps);
+    checkResult(d.GetDeviceCaps(caps), "GetDeviceCaps",
+                "texture filters and the alpha test may not fit the device");
     // Anisotropic filtering is used only when asked for and the device can do it, each of min and
-    // mag on its own; otherwise both are linear.
+    // mag on its own; otherwise both are linear. What was asked for and is not there is logged.
     if (anisotropicFilter && (caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY)) {
         if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC)
             d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
+        else
+            qCInfo(lcScene) << "anisotropicFilter is set, but the device cannot minify with it";
         if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC)
             d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
+        else
+            qCInfo(lcScene) << "anisotropicFilter is set, but the device cannot magnify with it";
         d.SetTextureStageState(0, D3DTSS_MAXANISOTROPY, caps.MaxAnisotropy);
     } else {
+        if (anisotropicFilter)
+            qCInfo(lcScene) << "anisotropicFilter is set, but the device does not offer it:"
+                            << "filtering is linear";
         d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     }
@@ -182,11 +228,15 @@
     // The flag is cleared first, so it is true only while both the hardware and the AntiAlias
     // setting allow two samples.
     multiSample_ = false;
-    if (d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, params_.BackBufferFormat, false,
-                                         D3DMULTISAMPLE_2_SAMPLES) == D3D_OK &&
-        AntiAlias) {
+    const HRESULT twoSamples = d3d_->CheckDeviceMultiSampleType(
+        0, D3DDEVTYPE_HAL, params_.BackBufferFormat, false, D3DMULTISAMPLE_2_SAMPLES);
+    if (twoSamples == D3D_OK && AntiAlias) {
         d.SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
         multiSample_ = true;
+    } else if (AntiAlias) {
+        qCInfo(lcScene).nospace() << "AntiAlias is set, but two samples are refused with "
+                                  << qPrintable(resultText(twoSamples))
+                                  << " for back buffer format " << int(params_.BackBufferFormat);
     }
     if (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS)
         d.SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, floatBits(-1.5f));
@@ -215,6 +265,17 @@
     // computeSun colors the sky and places the sun into buffers that buildSky made, so it has to
     // come after.
     computeSun();
+
+    // By now every part is settled, so one line can tell what this device ended up with.
+    qCDebug(lcScene).nospace() << "scene ready: " << pixelSize_ << ", time " << time_
+                               << ", latitude " << latitude_ << ", "
+                               << (orthogonal_ ? "orthographic" : "perspective") << ", fog mode "
+                               << int(fog_) << " with factor " << fogFactor << ", multisampling "
+                               << multiSample_ << ", sky "
+                               << (skyVB_ && skyIB_ && skyBlock_ ? "built" : "missing")
+                               << ", sky image " << (skyTex_ ? "loaded" : "missing") << ", sun "
+                               << (sunVB_ ? "built" : "missing") << ", sun image "
+                               << (sunTex_ ? "loaded" : "missing");
 }
 
 void sfCanvas::buildSky() {
@@ -232,24 +293,28 @@
                 700.0f * float(j) * std::cos(a),      0xFFFFFFFFu,
                 float(j) * std::sin(a) / 4.0f + 0.5f, float(j) * std::cos(a) / 4.0f + 0.5f};
         }
-    // Failures from here on leave the sky without that part: it is decoration.
+    // Failures from here on leave the sky without that part: it is decoration, so they are logged
+    // and the setup goes on.
     skyVB_.reset();
     skyIB_.reset();
     sunVB_.reset();
-    if (SUCCEEDED(d.CreateVertexBuffer(sizeof skyVertices_, D3DUSAGE_WRITEONLY, kSkyFvf,
-                                       D3DPOOL_MANAGED, skyVB_)))
+    if (checkResult(d.CreateVertexBuffer(sizeof skyVertices_, D3DUSAGE_WRITEONLY, kSkyFvf,
+                                         D3DPOOL_MANAGED, skyVB_),
+                    "CreateVertexBuffer for the sky", "neither sky nor sun is drawn"))
         skyVB_->SetData(0, sizeof skyVertices_, skyVertices_.data());
     std::uint16_t ring[12];
     for (int i = 0; i < 12; ++i)
         ring[i] = std::uint16_t(2 * i);
-    if (SUCCEEDED(d.CreateIndexBuffer(sizeof ring, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                      D3DPOOL_MANAGED, skyIB_)))
+    if (checkResult(d.CreateIndexBuffer(sizeof ring, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_MANAGED, skyIB_),
+                    "CreateIndexBuffer for the sky", "neither sky nor sun is drawn"))
         skyIB_->SetData(0, sizeof ring, ring);
     skyTex_.reset();
     sunTex_.reset();
-    D3DXCreateTextureFromFile(d, skyTexture_, skyTex_);
-    D3DXCreateTextureFromFile(d, dataFilePath(QStringLiteral("sun.dds")), sunTex_);
-    if (SUCCEEDED(d.CreateVertexBuffer(sizeof sunVertices_, 0, kSunFvf, D3DPOOL_MANAGED, sunVB_)))
+    loadImageFile(d, skyTexture_, skyTex_, "sky image");
+    loadImageFile(d, dataFilePath(QStringLiteral("sun.dds")), sunTex_, "sun image");
+    if (checkResult(d.CreateVertexBuffer(sizeof sunVertices_, 0, kSunFvf, D3DPOOL_MANAGED, sunVB_),
+                    "CreateVertexBuffer for the sun", "the sun is not drawn"))
         sunVB_->SetData(0, sizeof sunVertices_, sunVertices_.data());
     // The state block holds the new buffers and texture, so it is recorded again after each
     // rebuild.
@@ -262,7 +327,12 @@
     // sky.
     if (skyBlock_) d.DeleteStateBlock(skyBlock_);
     skyBlock_ = 0;
-    if (FAILED(d.BeginStateBlock())) return;
+    const HRESULT begun = d.BeginStateBlock();
+    // A recording that is already open, perhaps the host's own, is worth naming as the cause.
+    if (!checkResult(begun, "BeginStateBlock for the sky",
+                     d.isRecording() ? "another state block is still being recorded, no sky is drawn"
+                                     : "neither sky nor sun is drawn"))
+        return;
     d.SetTransform(D3DTS_WORLD, identityMatrix());
     d.SetTexture(0, skyTex_);
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -274,7 +344,8 @@
     d.SetStreamSource(0, skyVB_, sizeof(SkyVertex));
     d.SetIndices(skyIB_, 0);
     d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d.EndStateBlock(skyBlock_);
+    checkResult(d.EndStateBlock(skyBlock_), "EndStateBlock for the sky",
+                "neither sky nor sun is drawn");
 }
 
 HRESULT sfCanvas::setSkyTexture(const QString& fileName) {
@@ -282,9 +353,14 @@
     // Without a device or sky the name is only kept, and buildSky loads it later.
     if (!device_ || !skyVB_) return D3D_OK;
     TexturePtr loaded;
-    const HRESULT hr = D3DXCreateTextureFromFile(*device_, fileName, loaded);
-    // A file that fails to load keeps the old texture, but its error is still returned.
-    if (SUCCEEDED(hr)) skyTex_ = loaded;
+    const HRESULT hr = loadImageFile(*device_, fileName, loaded, "sky image");
+    // A file that fails to load keeps the old texture, but its error is still returned. The log
+    // says so too, because skyTexture() already gives the new name.
+    if (SUCCEEDED(hr))
+        skyTex_ = loaded;
+    else
+        qCInfo(lcScene) << (skyTex_ ? "the sky keeps its previous image"
+                                    : "the sky stays without an image");
     // The block is recorded again because it holds the texture that was current when it was
     // recorded.
     recordSkyBlock();
@@ -369,7 +445,10 @@
 TexturePtr sfCanvas::loadTex(const QString& fileName) {
     TexturePtr texture;
     // Without a device no load is tried and the pointer comes back empty.
-    if (device_) D3DXCreateTextureFromFile(*device_, fileName, texture);
+    if (device_)
+        loadImageFile(*device_, fileName, texture, "texture");
+    else
+        qCWarning(lcScene) << "there is no device, so loadTex does not load" << fileName;
     return texture;
 }
 
